In the recipient dialog, pressing Enter after typing in the filter box accepts the dialog at once. If keys remembered from last time are still checked, possibly on rows the filter now hides, the message goes ahead with just those, and the key the user was searching for is left out. Enter in a filter box that holds text should lead to the first matching key in the list and leave the dialog open. If nothing matches, it should simply stay put. Holding Enter down must not accept the dialog either. With an empty filter box, Enter should keep working as it does today.

The recipient dialog narrows its tree view through a proxy model driven by the filter box, while choice() reads the source model, so checks on hidden rows still count. That is deliberate and useful, but it combines badly with the Enter key. A QLineEdit announces Enter through returnPressed and then ignores the key event, so the event propagates to the QDialog. QDialog answers Enter by clicking its default button, and a QDialogButtonBox makes its first accept button the default when the dialog is shown. No code around the view setup intercepts the key, so Enter in the filter box means "accept", even in the middle of a search.

Take a request with two recipients, "sales" and "support", where only the fingerprint of "support" is in preselected. The user types "sales", which hides the "support" row, and presses Enter to confirm the search. Today the dialog is accepted, and choice().recipients holds only the fingerprint of "support". The "sales" key was on screen but never checked, and the checked key was out of sight. When nothing is checked, the accept button is probably disabled and Enter does nothing, so the trouble appears mainly when remembered keys exist.

What I want instead is for Enter to finish the search. With text in the filter box, the first row of the proxy becomes the current row and the view takes the focus. In the example that is the "sales" row, and the dialog stays open. The space bar already works on the check box, so the user can press Space to check "sales" and then Enter in the list to accept, which returns both fingerprints in list order. Checking the first match automatically would save a key press, but it would also change the recipients without an explicit choice, so I leave the checks alone.

Connecting a slot to returnPressed is not enough, because the slot can move the focus but cannot stop the same key event from reaching the dialog. Taking the default status away from the accept button would also break Enter everywhere else in the dialog. Overriding keyPressEvent in RecipientDialog would need a new declaration in the header, for behaviour that concerns only two child widgets. An event filter sees the key before the line edit does and can consume it. I therefore put a small QObject subclass, FilterEnterGuard, in the anonymous namespace; it declares no signals or slots, so it needs no Q_OBJECT.

An empty filter box has to keep its present behaviour. Accepting the remembered recipients with a single Enter is a reasonable shortcut, and there is no search to confirm in that case. The guard therefore returns false when text() is empty, and the event takes its normal path. It tests for empty text only, so a box holding just a space counts as a search, because that space is also filtering the list. If the text is "zzz" and matches no row, index(0, NameColumn) on the proxy is invalid; the key is consumed and the focus stays in the box, so the user can correct the text.

Moving the focus creates one new risk. If the user holds Enter down, the first press moves to the view, and the automatic repeats then arrive there. The view passes Enter on to the dialog, which would accept it after all. For this reason the guard also watches the view and drops Return and Enter events whose isAutoRepeat() is true. A fresh press in the list still goes through and accepts the dialog as before.

Both Key_Return and Key_Enter need handling, since the main keyboard and the keypad send different codes. I do not look at modifiers, so Shift+Enter in a filled filter box also moves to the list. The guard is parented to the dialog and installs itself on both widgets in its constructor, so it can be created as soon as the view has its model.

A test should show the dialog first, because the default button is only settled then. With one key preselected and filter text matching another, Return sent to filterBox() should leave the dialog open, make row 0 of keyView() current and leave choice() unchanged. Further cases should cover text without a match, an empty box that still accepts, and an auto-repeated Return sent to the view.

@@ -2,14 +2,16 @@
  * Builds the Qt dialogs behind QtKeyChooser. RecipientDialog keeps one row per offered key in a
  * QStandardItemModel, with the check box and the fingerprint on the name item. A
  * QSortFilterProxyModel, driven by the filter box, narrows what the tree view shows, but choice()
- * reads the source model, so checks on hidden rows still count. SignerDialog is a single combo
- * box, and QtKeyChooser runs either dialog modally on the stack.
+ * reads the source model, so checks on hidden rows still count. Enter in a filter box that holds
+ * text moves to the list instead of accepting the dialog. SignerDialog is a single combo box, and
+ * QtKeyChooser runs either dialog modally on the stack.
  */
 #include "components/pgp/ui/key_dialogs.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,43 @@
     }
     return box;
 }
+
+// Keeps Enter in a filled filter box from reaching the dialog, whose default button would accept
+// the keys checked so far, hidden ones included. The key moves to the first row shown instead.
+class FilterEnterGuard final : public QObject {
+public:
+    FilterEnterGuard(QLineEdit* filter, QTreeView* view, QObject* parent)
+        : QObject(parent), m_filter(filter), m_view(view)
+    {
+        m_filter->installEventFilter(this);
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // A key still held down after the move repeats in the view; only a fresh press accepts.
+        if (watched == m_view)
+            return key->isAutoRepeat();
+        if (m_filter->text().isEmpty())
+            return false;
+        // With no match the focus stays in the filter box, so the text can be corrected.
+        const QModelIndex first = m_view->model()->index(0, NameColumn);
+        if (first.isValid()) {
+            m_view->setCurrentIndex(first);
+            m_view->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_filter;
+    QTreeView* m_view;
+};
 
 } // namespace
 
@@ -104,6 +143,8 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Enter ends a search in the list; with an empty filter box it still accepts the dialog.
+    new FilterEnterGuard(m_filter, m_view, this);
     // A double click checks (or unchecks) every selected row at once; the check box
     // itself takes a click or the space bar.
     const auto toggleSelected = [this] {
